Scene files can bind a button's click to a named action on a component, but Slider offers none, so a "default" button or a pair of arrow buttons beside a slider needs its own script.

Please make these bindable, each with a number as argument: `Slider.SetValue`, `Slider.SetNormalizedValue`, `Slider.Step` (value units) and `Slider.StepNormalized` (a fraction of the range).

Positive steps go towards `maxValue`, even when it is the smaller limit. On a whole-number slider any non-zero step must move at least one whole, equally in both directions. The step actions must leave a slider that is not interactable alone.

Scene data binds UI events to actions named "Type.Method", and each component type registers its bindable methods in its own source file. Slider's source ends after its drag handler without registering anything. A button whose binding says `Slider.SetValue` with the argument "0.5" therefore finds no action: the call returns false, one line goes to the log, and the slider stays where it is. The methods that would do the work are already public, so what is missing is mostly the registration.

For `SetValue` and `SetNormalizedValue` the existing `REDLINE_UI_ACTION` macro is enough. Both take a single float and return nothing, which is a shape that `UiActions::Add` accepts, and it parses the binding's text into the float. With those two registered, the same button sets the value to 0.5 on a 0 to 1 slider, updates the visuals and notifies listeners if the value changed. That is exactly what a call from code does.

Arrow buttons need something relative, and there is no method for it. I could declare new `Slider` members, but that widens the class interface for something only bindings need. `UiActions::Register` takes any callable that receives a component and the argument text, so two file-local functions built on `Value()`, `SetValue` and the public fields can carry the step actions. The class itself stays as it is.

The simplest step is `SetValue(Value() + amount)`, but it goes wrong on whole-number sliders. Take a range of 0 to 10 with the value at 3. A step of 0.25 asks for 3.25, which rounds back to 3, so the button appears dead. A step of 0.5 asks for 3.5 and lands on 4, while -0.5 asks for 2.5, which rounds away from zero to 3 again. The right arrow would work and the left one would not.

So I make the step size whole before it is applied. The size is the absolute amount, and with `wholeNumbers` set it is rounded and then raised to at least 1. From 3, the argument "0.5" now gives 4 and "-0.5" gives 2, and "0.25" also gives 4. An amount of exactly zero is exempt and stays zero, because a step of nothing should not move the handle. Sliders without `wholeNumbers` use the amount unchanged.

Direction is the other trap. `minValue` may be the larger limit, and on such a slider the right end of the track is the smaller number. An arrow pointing right should move the handle right, so a positive amount has to mean "towards `maxValue`" and not "add". Comparing the sign of the amount with the order of the limits settles this: with limits 10 and 0 and the value at 3, a step of 1 gives 2, and a step of -1 gives 4.

`StepNormalized` multiplies its fraction by the absolute width of the range and passes the result on to the same stepping function. Direction and whole-number handling then live in one place. A quarter of a 0 to 10 whole-number range is 2.5, which rounds to a step of 3 in either direction. Using the absolute width matters here, because a signed width would flip the direction a second time on a reversed range.

The step actions stand in for the player's own input, so I want them to respect `IsInteractable()`, which also accounts for a disabled control and a locking canvas group. A step on such a slider does nothing but still counts as handled: the binding is correct, so returning false and logging it as broken on every click would mislead. `SetValue` and `SetNormalizedValue` carry no such check, since code uses them to set sliders whatever their state, and a binding to the same name should not behave differently.

Arguments that do not parse make the action return false, which is the registry's convention for a bad binding. I treat NaN the same way for steps, because no direction or size can be read from it. An infinite argument is left alone: it simply runs to the end of the range, which is a reasonable meaning for a "max" button.

Notification needs no new code. Every action goes through `SetValue`, which compares the value before and after constraining and calls `onValueChanged` only when they differ. Clicking the right arrow at the end of the range is therefore silent, just like dragging past it. The comment above that comparison speaks only of dragging, so I will extend it to stepping, and the description at the top of the file should mention the actions too.

Tests can invoke a `PersistentCall` on an object with a slider. They should pin 3 to 4 and 3 to 2 for "0.5" and "-0.5" with `wholeNumbers`, the reversed 10 to 0 range, and a quarter step of the range. They should also check that a step at the end raises no event, that a step on a non-interactable slider returns true without changing the value, that `Slider.SetValue` still works on that same slider, and that a non-numeric argument returns false.

@@ -2,16 +2,56 @@
  * Keeps a number within a range, moves the fill and handle to match, and sets it from the pointer.
  * A press or drag becomes a fraction of the track and goes through SetNormalizedValue to SetValue,
  * which constrains it, updates the visuals and then notifies listeners.
+ * Scene files can bind other controls to it, such as a reset button or a pair of arrow buttons;
+ * the actions are listed at the end of the file and go through SetValue as well.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/math/mathf.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_actions.h"
 
 namespace redline {
+
+namespace {
+
+/// Moves the slider by `amount` in value units; positive goes towards maxValue.
+void StepBy(Slider& slider, float amount) {
+    // A step stands for the player's own input, so it is ignored where a press would be.
+    if (!slider.IsInteractable()) return;
+    float size = std::fabs(amount);
+    // Rounding the sum would lose small steps and treat halves unevenly: from 3, a step of 0.5
+    // would reach 4 but -0.5 would stay at 3. So the step itself is made whole, at least 1.
+    if (slider.wholeNumbers && size > 0) size = std::max(std::round(size), 1.0f);
+    // minValue may be the larger one, and the way towards maxValue is then downwards.
+    const bool up = (amount > 0) == (slider.minValue <= slider.maxValue);
+    slider.SetValue(slider.Value() + (up ? size : -size));
+}
+
+/// The same with the amount as a fraction of the range: 0.1 moves a tenth of the track.
+void StepByFraction(Slider& slider, float fraction) {
+    // The width is taken without its sign, since StepBy already sees to the direction.
+    StepBy(slider, fraction * std::fabs(slider.maxValue - slider.minValue));
+}
+
+/// Makes `step` bindable from scene files as "Slider.<method>", with a number as its argument.
+bool AddStepAction(std::string_view method, void (*step)(Slider&, float)) {
+    return UiActions::Register(
+        Slider::kTypeName, method, [step](Component& c, const std::string& text) {
+            float amount = 0;
+            // NaN has neither a size nor a direction, so it counts as a bad argument.
+            if (!UiActions::Parse(text, amount) || std::isnan(amount)) return false;
+            step(static_cast<Slider&>(c), amount);
+            return true;
+        });
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -47,8 +87,8 @@
 void Slider::SetValue(float value) {
     const float before = value_;
     SetValueWithoutNotify(value);
-    // Compares the constrained values, so dragging on past an end or within one whole step
-    // notifies nobody.
+    // Compares the constrained values, so dragging or stepping on past an end, or dragging within
+    // one whole step, notifies nobody.
     if (value_ != before) onValueChanged.Invoke(value_);
 }
 
@@ -97,4 +137,13 @@
     if (IsInteractable()) SetFromPointer(event.position);
 }
 
+// Setting works whatever the slider's state, as it does from code.
+REDLINE_UI_ACTION(Slider, SetValue);
+REDLINE_UI_ACTION(Slider, SetNormalizedValue);
+
+// Steps for buttons beside the slider: "Slider.Step" with the argument "-1" goes one unit back,
+// "Slider.StepNormalized" with "0.1" a tenth of the range forward.
+static const bool stepAction = AddStepAction("Step", &StepBy);
+static const bool stepNormalizedAction = AddStepAction("StepNormalized", &StepByFraction);
+
 }  // namespace redline
